The upload page's tests do not follow one open page while its trainee works through the course. A trainee who trains with the page already built should see the named requirement move on after each required exercise. The upload should unlock once the fifth level test is in. Please cover that progression, because a page stuck on its blocked look would keep a finished trainee from uploading.

UpDownDataWidget::refresh recomputes the gate from the database and shows either the ready or the blocked state, and it can run many times on the same page. The slots gate_data and gate probably record everything first and then judge a page that is refreshed once per row. That proves the verdict for a given history. It does not prove that a page which has already been blocked recovers. An initial look that resembles the ready state could hide a missing reset of the button, the colour or the status text, because such a reset only matters after a blocked refresh.

I therefore want a separate slot, gateOpensAsTheTrainingGoesOn, which keeps one page alive for the whole course. Extra rows in gate_data would be cheaper, but a row describes a finished history and has no place for a refresh between two records. I also prefer to drive the page directly instead of going through MainWindow::refreshAccountInfo. The subject here is the page's own change of state, and a main window would only add setup.

The walk goes through 视幅扩展, 焦点移动 and 速读实战 in that order. Before each exercise is trained, the page is refreshed and must show blockedText, a disabled button and exerciseRequirement for exactly that exercise. Then trainCourses records the exercise, so the next refresh has to name the next one. For example, after 视幅扩展 alone is recorded, the requirement must be exerciseRequirement for 焦点移动. With the three exercises and four level tests recorded, the text must be levelTestRequirement and the button must stay disabled. One more level test brings the count to five, and the same page must then show readyText in "color:#3a9801", with the button enabled and the requirement label hidden. At present the neighbouring gateCountsWithoutReadingTheRecords deals with the cost of a refresh, not with this sequence.

I look up the three parts once, right after createCenterWidget, and reuse those pointers throughout. This fits the header, where the page holds its labels and button as members and refresh is described as changing the state shown, not as rebuilding the page. It also means the checks read the very widgets that were blocked earlier. Fetching them anew after each refresh would work too, but it would say less about the page being updated in place.

One detail needs care: the last level test comes from a second call to takeLevelTests, which probably starts its numbering again and so repeats the course and time of the first record. That should be harmless, since the gate is meant to count records and not distinct times, but it still has to be checked when the test runs. I do not check the way back from ready to blocked here, because this slot is about progress. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -100,6 +100,7 @@
     void initialLook();
     void gate_data();
     void gate();
+    void gateOpensAsTheTrainingGoesOn();
     void gateCountsWithoutReadingTheRecords();
     void withoutTrainee_data();
     void withoutTrainee();
@@ -238,6 +239,38 @@
         QVERIFY(!p.requirement->isHidden());
         QCOMPARE(p.requirement->text(), requirement);
     }
+}
+
+// Follows one page through the whole course: each refresh names the next thing to do, and the
+// last level test turns the blocked page into a ready one.
+void TestUpDownData::gateOpensAsTheTrainingGoesOn()
+{
+    makeTrainee();
+    UpDownDataWidget page;
+    page.createCenterWidget();
+    // Looked up once: a refresh changes these parts in place.
+    const Page p = parts(page);
+    QVERIFY(p.status && p.requirement && p.button);
+    for (const QString &exercise : {QStringLiteral("视幅扩展"), QStringLiteral("焦点移动"), QStringLiteral("速读实战")}) {
+        page.refresh();
+        QCOMPARE(p.status->text(), blockedText);
+        QVERIFY(!p.button->isEnabled());
+        QCOMPARE(p.requirement->text(), UpDownDataWidget::exerciseRequirement(exercise));
+        trainCourses(m_user->id(), exercise);
+    }
+
+    takeLevelTests(m_user->id(), 4);
+    page.refresh();
+    QVERIFY(!p.button->isEnabled());
+    QCOMPARE(p.requirement->text(), UpDownDataWidget::levelTestRequirement());
+
+    // The fifth level test; nothing of the blocked look may stay behind.
+    takeLevelTests(m_user->id(), 1);
+    page.refresh();
+    QCOMPARE(p.status->text(), readyText);
+    QCOMPARE(p.status->styleSheet(), QStringLiteral("color:#3a9801"));
+    QVERIFY(p.button->isEnabled());
+    QVERIFY(p.requirement->isHidden());
 }
 
 // Checks that the gate's cost does not grow with the number of records: the rows the SQL driver
